The settings tool starts its "update", "post" and "log" work as soon as it is launched. A test that runs several of these processes against the same files cannot tell when each one is up, so a short run may finish before the next has started, and the contention is never exercised. Let a test learn that each process is ready and then release them together. A process that is never released must give up with a failing exit code. Runs with just the field or tag and the count stay as they are; surplus or incomplete arguments in these modes become a usage error.

The tool exists to be a second process for tests, and three of its modes do repeated work: "update" and "post" set a UI value from 1 to a count, and "log" writes a number of diagnostic log lines. In each of them the block reads `argv[2]` and `argv[3]` and goes straight on to the work. The only check in front of that is `argc < 4`, which returns 2.

That is enough to do the work, but not to make two processes do it at the same time. If a test launches two of them, the second begins later by however long the launch takes, and that varies with the machine. With a small count, the first may be done before the second has read its arguments. Such a test would still pass, but it would have checked two sequential writers. The settings changes run under a thread lock and an advisory file lock, and the log moves to a second file once it passes 1 MiB; both are worth testing only when processes really overlap.

A larger count makes overlap more likely but never certain, and it makes the test slower. A fixed sleep at the start has the same weakness, because the right length depends on the machine. I want a handshake instead: the process says that it is ready, and the test then says go. Files suit this, since the tests already work in temporary folders that the child process can reach, and no pipe handling is needed on either side.

One file would not do. If the process only waited for a start file, the test could create that file while another process was still being launched, and the gap would come back. So the handshake takes two optional arguments after the count: a ready file that the process creates, and a start file that it waits for. Each process needs its own ready file, while all of them can share one start file. The test waits until all the ready files exist and then creates the start file.

Take `log a 50` first. Here `argc` is 4, and today the mode builds its tag, count and padding and writes at once. With the change `awaitStart` returns 0 for an `argc` of 4 before it touches any file, so this run behaves as it does now. Now take `log a 50 a.ready go`, with absolute paths in practice, where `argc` is 6. Today the two extra arguments pass the `argc < 4` check and the block takes no notice of them, so writing starts immediately and `a.ready` never appears. With the change the process creates `a.ready`, polls for `go` every millisecond, and starts writing once it exists.

The half-given case needs a decision. With `argc` equal to 5 there is a ready file but no start file. Ignoring it would leave a test waiting for a file that never comes, so I return 2, the code that `main` already uses for too few arguments, with a line on stderr. More than two extra arguments get the same answer. This makes the three modes stricter about surplus arguments than they are now, which seems right for a tool called only by tests, though I should still check that no existing call passes any.

The wait must also end by itself. If the test fails before it creates the start file, the child would otherwise stay behind and poll for good. I limit the wait to 10000 ms and then return 5, a code separate from the 4 that a failed update returns, so a test can tell a missing start signal from a failed write. A ready file that cannot be created returns 5 as well, since the test could never release that process. The elapsed time is an unsigned difference of `getMillisecondCounter` values, so a wrap of the counter during the wait does no harm.

The call belongs at the top of each of the three blocks, before any settings object or log line exists. A process that gives up has therefore changed neither the settings nor the log. One shared helper keeps the three modes from drifting apart. Writing `startFile` with braces matters, because with parentheses around `juce::String (argv[5])` the line would be read as a function declaration.

A test should launch two "update" processes on different fields, wait for both ready files, create the start file, and expect exit code 0 from both and each field at its count. Further cases are a single extra argument giving 2, and a start file that never comes giving 5 with the settings untouched. A start file left over from an earlier run would release the process at once, so each test needs fresh names; the header comment says so.

@@ -10,6 +10,11 @@
 //       the exit writes what still waits.
 //   rmx_settings_tool log <tag> <count>
 //       writes <count> diagnostic log lines "<tag> <i> <padding>".
+//
+// "update", "post" and "log" take two more arguments, both or none: <ready-file> <start-file>.
+// The process then creates <ready-file> and begins its work once <start-file> exists, so
+// that a test can release several processes together. Both names must be fresh. Exit code 2:
+// wrong arguments; 5: no <ready-file> could be created, or no <start-file> came within 10 s.
 
 #include "app/AppSettings.h"
 #include "app/DiagnosticLog.h"
@@ -17,6 +22,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+constexpr juce::uint32 startTimeoutMs = 10000;
+
+// Tells the test that this process is ready and waits for its start signal. Returns 0 to
+// go on (at once when neither file was given), otherwise the exit code.
+int awaitStart (int argc, char** argv)
+{
+    if (argc == 4)
+        return 0;
+
+    if (argc != 6)
+    {
+        std::fprintf (stderr, "Expected both <ready-file> and <start-file>, or neither\n");
+        return 2;
+    }
+
+    const juce::File startFile { juce::String (argv[5]) };
+
+    if (juce::File (juce::String (argv[4])).create().failed())
+    {
+        std::fprintf (stderr, "Cannot create %s\n", argv[4]);
+        return 5;
+    }
+
+    const juce::uint32 begun = juce::Time::getMillisecondCounter();
+
+    while (! startFile.existsAsFile())
+    {
+        if (juce::Time::getMillisecondCounter() - begun >= startTimeoutMs)
+        {
+            std::fprintf (stderr, "No start signal: %s\n", argv[5]);
+            return 5;
+        }
+
+        juce::Thread::sleep (1);
+    }
+
+    return 0;
+}
+}
 
 int main (int argc, char** argv)
 {
@@ -39,6 +86,11 @@
 
     if (mode == "update")
     {
+        const int startCode = awaitStart (argc, argv);
+
+        if (startCode != 0)
+            return startCode;
+
         const juce::Identifier field (argv[2]);
         const int count = std::atoi (argv[3]);
 
@@ -59,6 +111,11 @@
 
     if (mode == "post")
     {
+        const int startCode = awaitStart (argc, argv);
+
+        if (startCode != 0)
+            return startCode;
+
         const juce::Identifier field (argv[2]);
         const int count = std::atoi (argv[3]);
         rmx::AppSettings settings;
@@ -71,6 +128,11 @@
 
     if (mode == "log")
     {
+        const int startCode = awaitStart (argc, argv);
+
+        if (startCode != 0)
+            return startCode;
+
         const juce::String tag (argv[2]);
         const int count = std::atoi (argv[3]);
         const juce::String padding = juce::String::repeatedString ("x", 100);
